The chess board tests check field colours, picture places, the start position, click read-outs and field table cells only on a handful of named squares. A mistake on any other square would pass unnoticed, and nothing here checks that drawing a board reaches its fields at all. I want these checks to hold on all 64 fields: colour and place, start entry, the picture drawn for the start position, the text for a click at either end of a field's cell, and the table cell with its target star. The existing samples stay.

The tests for the board data work from small tables. Each row names a square, the loop turns it into a field with F, and the expectation is a literal. That reads well, but the loop only visits the squares somebody has typed in. In the start position test, the rows for b2 and c7 say nothing about c2, so a wrong entry there goes unnoticed. The same limit applies to colours and picture places, clicks and the field table.

Drawing is a bigger gap. DrawChessBoard is documented to paste the picture of every field, with empty fields getting their empty-field picture. PiecePicture is checked on its own, but that says nothing about whether the drawing visits all fields or puts each picture in the right place. FakeChessView already records every paste, and LastPictureAt returns an empty string for a place where nothing was pasted, so a forgotten field shows up as a plain mismatch.

I could extend the tables to 64 rows each, but that would be long, and typing mistakes in it would be hard to spot. The rules are simple enough to state as formulas, and a loop over the board fits them better. The literal rows stay because they do a different job: they pin concrete values that do not depend on a formula in the test. The loops extend that to the rest of the board.

All the loops need the same 64 fields, so one small helper, AllFields, in the anonymous namespace returns them rank by rank from a1 to h8. I prefer it to repeating a nested loop over file and rank, because the bounds 1 and 8 then stand in one place and no test can quietly leave out an edge file. It returns a std::vector, so I include that header directly. Each failure message carries FieldName converted to a std::string, because a failing loop is of little use without the square.

For colours and places I write the parity rule and the pixel formula out in the test, instead of comparing one program function with another. For c2, file 3 plus rank 2 is 5, which is odd, so the colour must be W. Its picture must be at x = 40 + 65 * 2 = 170 and y = 56 + 65 * 6 = 446. With the named samples alone, a mistake confined to such a field can slip through; with the loop it fails and names c2.

The start position follows the documented order of pieces on rank 1, T S L D K L S T, which rank 8 repeats for the other side. I keep that order as one string and take the letter by file. Ranks 2 and 7 hold BW and BS, and the four ranks between them hold a single blank. The field colour is appended only to occupied fields, since a blank followed by a colour letter would be a wrong entry. For c2 the loop therefore expects BWW. The existing check that index 0 stays blank is still needed, as the loop never visits index 0.

The drawing check gets its own test, because it asks a question separate from what the entries hold. It compares the last picture at each field with PiecePicture for that entry and field colour. Since that expectation uses the program's own function, I also pin two literals: schachKWS.jpg on e1 and schachW.jpg on the empty field e4. I do not count the pastes, because the documented result is what ends up on each field, and a field pasted twice would still be right. I also leave out pieces that have moved to a field of the other colour, since this test concerns the start position.

For clicks the interesting pixels are at the ends of a cell, where an off-by-one error in the division would show. The loop therefore clicks the first and the last pixel of each cell. For e4 these are (300, 320) and (364, 384), and both must give the field's name, W and the blank of an empty field. For h1 the last pixel is (559, 579), so both coordinates are the last ones before the margins. The expected text takes the first two characters of the entry, which also works for an empty field, where the entry is only one blank. The rows for clicks outside the grid remain as they are, because the loop covers only the 64 playing fields.

In the field table, the row counts from the top, so rank r is row 9 - r. I run the whole table with the targets d8 and h2, which are column 4, row 1 and column 8, row 7. Neither has equal column and row, so a star placed with the two swapped is caught. Both squares are occupied at the start, and a target normally holds the piece that has just moved there. The present check on e1 shows that the star appears; the loop also shows that it appears nowhere else.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the rules documented for these functions and agree with the neighbouring samples. The loops cost a few hundred cheap comparisons, which should not matter for the run time of the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace korvelan_u;
 using chesstest::BoardOf;
@@ -20,6 +21,14 @@
 // The position readers take one string with CRLF line ends, while the tests write their input as
 // lists of lines.
 QString Text(const QStringList& lines) { return platform::text::JoinLinesCrLf(lines); }
+
+// All 64 fields, rank by rank from a1 to h8, for the checks that hold on the whole board.
+std::vector<ChessField> AllFields() {
+  std::vector<ChessField> fields;
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 1; file <= 8; ++file) fields.push_back({file, rank});
+  return fields;
+}
 }  // namespace
 
 // Fields are 65 pixels wide and rank 8 is at the top: x = 40 + 65 * (file - 1) and y = 56 + 65 *
@@ -36,6 +45,13 @@
     EXPECT_EQ(ChessFieldColour(F(c.square)), QString::fromLatin1(c.colour)) << c.square;
     EXPECT_EQ(ChessFieldXY(F(c.square)), c.at) << c.square;
   }
+  // The named fields are samples; the same two rules hold on the whole board.
+  for (const ChessField& f : AllFields()) {
+    EXPECT_EQ(ChessFieldColour(f), (f.file + f.rank) % 2 == 0 ? "S" : "W")
+        << FieldName(f).toStdString();
+    EXPECT_EQ(ChessFieldXY(f), QPoint(40 + 65 * (f.file - 1), 56 + 65 * (8 - f.rank)))
+        << FieldName(f).toStdString();
+  }
   EXPECT_EQ(EmptyFieldPicture(F("a1")), "schachS.jpg");
   // The stored entry ends in S, but the second argument replaces that letter, so a piece can be
   // drawn for a field of the other colour.
@@ -55,7 +71,33 @@
                {"b2", "BWS"}, {"a8", "TSW"}, {"h8", "TSS"}, {"e8", "KSW"},
                {"g8", "SSW"}, {"c7", "BSS"}, {"e4", " "},   {"a3", " "}};
   for (const Case& c : cases) EXPECT_EQ(board.At(F(c.square)), c.entry) << c.square;
+  // Both back ranks have the same order of pieces; only occupied fields carry a field colour.
+  const QString backRank = "TSLDKLST";
+  for (const ChessField& f : AllFields()) {
+    QString entry = " ";
+    if (f.rank == 1) entry = backRank.mid(f.file - 1, 1) + "W";
+    if (f.rank == 2) entry = "BW";
+    if (f.rank == 7) entry = "BS";
+    if (f.rank == 8) entry = backRank.mid(f.file - 1, 1) + "S";
+    if (entry != " ") entry += ChessFieldColour(f);
+    EXPECT_EQ(board.At(f), entry) << FieldName(f).toStdString();
+  }
   EXPECT_EQ(board.Field[0][0], " ") << "index 0 is no field and stays blank";
+}
+
+// Empty fields are drawn too. A field that the drawing leaves out has "" as its last picture and
+// so fails the comparison.
+TEST(ChessBoardData, DrawingTheStartPositionReachesEveryField) {
+  ChessBoard board;
+  SetChessStartPosition(board);
+  FakeChessView view;
+  DrawChessBoard(board, view);
+  for (const ChessField& f : AllFields()) {
+    const QString picture = PiecePicture(board.At(f), ChessFieldColour(f));
+    EXPECT_EQ(view.LastPictureAt(f), picture) << FieldName(f).toStdString();
+  }
+  EXPECT_EQ(view.LastPictureAt(F("e1")), "schachKWS.jpg");
+  EXPECT_EQ(view.LastPictureAt(F("e4")), "schachW.jpg");
 }
 
 // Pages count from 0 and markers from 1, padded to two digits; page 1 therefore reads the section
@@ -215,6 +257,16 @@
       {-500, -500, std::nullopt, "far outside"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChessFieldInfo(board, c.x, c.y), c.text) << c.why;
+  // Every field answers at the first (top-left) and the last (bottom-right) pixel of its cell.
+  for (const ChessField& f : AllFields()) {
+    const QString text = FieldName(f) + " , " + ChessFieldColour(f) + " , " + board.At(f).left(2);
+    const QPoint first(kChessGridLeft + (f.file - 1) * kChessFieldSize,
+                       kChessGridTop + (8 - f.rank) * kChessFieldSize);
+    const QPoint last = first + QPoint(kChessFieldSize - 1, kChessFieldSize - 1);
+    for (const QPoint& at : {first, last})
+      EXPECT_EQ(ChessFieldInfo(board, at.x(), at.y()), std::optional<QString>(text))
+          << FieldName(f).toStdString() << " at " << at.x() << ", " << at.y();
+  }
 }
 
 // The arguments are column, then row from the top, so (5, 8) is e1 and (5, 5) is e4. The cell
@@ -226,6 +278,14 @@
   EXPECT_EQ(ChessGridText(board, 1, 1, {}), "TS") << "row 1 is rank 8";
   EXPECT_EQ(ChessGridText(board, 5, 8, F("e1")), "KW*");
   EXPECT_EQ(ChessGridText(board, 5, 5, {}), " ");
+  // The star stands on the target and on no other cell.
+  for (const char* target : {"d8", "h2"}) {
+    for (const ChessField& f : AllFields()) {
+      const QString text = board.At(f).left(2) + (f == F(target) ? "*" : "");
+      EXPECT_EQ(ChessGridText(board, f.file, 9 - f.rank, F(target)), text)
+          << FieldName(f).toStdString() << " with target " << target;
+    }
+  }
   EXPECT_EQ(ChessGridText(board, 0, 5, {}), "") << "no field outside 1..8";
 }
 
